The report's stylesheet link carries the library folder as a plain path, although an href is a URI reference. When that folder has a "#", "?", "%" or blank in its name, or bytes that are not UTF-8, the link can point to the wrong place and the report opens unstyled. The href should lead to the stylesheet whatever the folder is called. Such characters, and non-ASCII letters, may then appear percent-encoded; ordinary paths should read as before.

The xml-stylesheet line in writeDocument builds its href from EscapeXmlAttribute(LibraryFolder()) followed by the stylesheet's file name. That escaping answers only one of two questions: it keeps the XML well-formed, but it does not make the path a valid URI reference. Whoever opens the report first undoes the XML escapes and then parses the result as a URI, where "#" starts a fragment, "?" starts a query and "%" introduces an encoded byte.

With the folder /opt/build #2/lib, the present href begins /opt/build #2/lib, so a reader takes "/opt/build " as the path and treats the rest, including the stylesheet's name, as a fragment. A folder called /opt/a%20b is read as "/opt/a b", which is a different folder. There are two quieter cases as well. EscapeXmlAttribute leaves an existing "&amp;" alone, so a folder that really has those five characters in its name comes back with a bare "&". It also replaces characters that XML cannot hold with U+FFFD, so a folder name that is not UTF-8 loses the bytes needed to find it.

I want to percent-encode the folder before it goes into the href. Replacing just "#", "?" and "%" by hand would be smaller, but it would leave blanks, which strict URI parsers may reject, and it would not bring back the raw bytes. EncodeFileName from common/FileNames.h gives the very bytes the file system holds, and QByteArray::toPercentEncoding turns them into ASCII. QUrl::fromLocalFile is another candidate, but it would put a file scheme in front of every path and so change the href for ordinary folders too. It also starts from a QString, so the non-UTF-8 bytes would still need separate care.

toPercentEncoding also encodes "/" unless told otherwise, so the separators have to be excluded, along with ":" for a drive letter and the punctuation a URI path may hold unencoded. I leave "&" and the apostrophe out of that set on purpose. The output then has no character that is special in a double-quoted XML attribute, and EscapeXmlAttribute is no longer needed for this value. With that, /opt/build #2/lib becomes /opt/build%20%232/lib, /opt/a%20b becomes /opt/a%2520b, and /usr/lib/reports stays exactly as it is. A backslash would become %5C. That is right for a name that contains one, but LibraryFolder must not use it as a separator; it probably returns forward slashes, since the code appends a "/" itself, and this is worth checking.

A test should take the href from the second line written, strip the stylesheet's name, percent-decode the rest and compare it with EncodeFileName(LibraryFolder()). It should also check that an ordinary folder appears unencoded. Because LibraryFolder takes no argument, the awkward names probably need the library to be loaded from such a folder. Anything that reads the href back as a plain path would have to decode it first, so that also has to be checked.

@@ -56,6 +56,20 @@
     QString m_shownPath;
 };
 
+// The folder as the path of a URI reference, which is what an href holds: a "#", "?" or "%" in a
+// folder's name would otherwise be read as URI syntax, and the link would lead elsewhere.
+// The encoding starts from the bytes the file system holds, so a folder whose name is not UTF-8
+// is found too.
+QString hrefPath(const QString& folder)
+{
+    // What a URI path may hold as it is, beside the letters, digits and "-._~" that are never
+    // encoded: the separators, the colon of a drive, and punctuation without a meaning there.
+    // "&" and the apostrophe could stand in a path as well, but are encoded so that the result
+    // needs no XML escaping.
+    const QByteArray kept = QByteArrayLiteral("/:@!$()*+,;=");
+    return QString::fromLatin1(skelder::EncodeFileName(folder).toPercentEncoding(kept));
+}
+
 // Only the text is escaped; the name is put into both tags unchanged, so it has to be a valid
 // element name already.
 QString element(const QString& name, const QString& text)
@@ -69,8 +83,10 @@
     out.line(0, QStringLiteral("<?xml version=\"1.0\"?>"));
     // The href points into the library's folder, not beside the report, so the report depends on
     // the stylesheet staying there.
+    // It is a URI reference, not a plain path, so the folder is percent-encoded; what comes out
+    // is plain ASCII without any character that XML would want escaped.
     out.line(0, QStringLiteral("<?xml-stylesheet type=\"text/xsl\" href=\"") +
-                    EscapeXmlAttribute(LibraryFolder()) + QStringLiteral("/Brenvik.xsl\"?>"));
+                    hrefPath(LibraryFolder()) + QStringLiteral("/Brenvik.xsl\"?>"));
     out.line(0, QStringLiteral("<Brenvik>"));
     out.line(1, element(QStringLiteral("NoOfFiles"), QString::number(report.NoOfFiles())));
     out.line(1, element(QStringLiteral("Duration"), report.Duration()));
